The tests that run task actions on real files can only wait reliably for the first write of a test. After a second action the wait may return at once, and a diff taken then can miss what the action wrote. So nothing here pins down that an undo takes back just the last of two actions.

Make the wait belong to the action it follows, for the tests that use it now. Then cover two sequences: a new test round after ticking a whole file, and a second task added to the same section. In both, one undo must leave the first action's lines in place.

The weak point is `written()`. It settles on `logged() >= 1` and then on `library->writesAnswered() >= 1`, and both counts run from the start of the test. Its own comment admits the consequence: it waits only for the first write, and after a second action it could return at once. As long as a test makes a single action this is enough, but it stops anyone from writing a test with two.

Take a tick-all followed by a new round. After the tick-all, the log holds at least one line and `writesAnswered()` is at least 1. If the test then confirms the round and calls `written()`, both conditions are already true before the round has written anything. Only `drain()` is left between the action and the diff, and whether that covers the write is luck. The test would then either fail now and then, or compare the wrong state.

The cause is that the wait does not know what it is waiting for. It sees totals, while the question is whether this action's write has been answered. The fix is to read both totals just before the action and wait for each of them to grow. For the same sequence, if the counts stand at 1 and 1 when the round starts, the wait continues until they are at least 2 and 2. For a first action in a fresh test the counts start at 0, so the condition is the same as today's.

One alternative is to keep `written()` and store the last seen counts in the fixture, updating them after every wait. That breaks as soon as a write goes past it. `addTask` is awaited through its own future without `written()`, and an undo probably moves at least one of the counts too. Each such path would have to remember to update the stored values, and a forgotten one brings the same early return back.

Another alternative is to pass an expected number, such as two writes. Then every test has to count writes by hand, including those made by awaited calls and perhaps by undos. That is fragile and says nothing to a reader about which action is meant.

So I prefer a helper, `act`, that takes the action as a callable. It reads the counts, runs the action, and waits for growth. Nobody can take the counts too late, because the order is fixed inside the helper. This matters for the round and the phase squash, whose steps settle on the editor closing before the write is awaited: the write may be logged during that inner settle, so counts taken after it could wait for a write that never comes.

I keep both conditions and their order. From `Library` I know that `writesAnswered()` counts writes after their log line and their refresh, so the second condition is the stronger one. The log condition still checks that a write really reaches the log, and I do not want to lose that check while changing how the wait is anchored.

An action can now fail fatally inside the callable. The round sequence has an `ASSERT_TRUE` on the optional before it is dereferenced, and once that sequence moves into a helper the assertion returns from the helper only. `act` therefore checks `HasFatalFailure()` before waiting, so a round that never opens does not also wait for a write. The tests that start a round wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

Two pieces of setup are needed by both an existing test and a new one, so they become fixture helpers. `fileRow` builds the row that stands for a whole file, with a path and focus facts only. `startRound` opens a round, sets the version and confirms it. The version string is passed through untouched, so the existing test still sends `" 2.0 "` and still proves the trimming. The phase squash stays in its own test, because only the confirm and the settle have to go inside the callable there.

The first new test ticks all of TODO.md and then starts a round on TESTING.md. I pick this pair because the two actions touch different files and the round writes two of them, ISSUES.md and TESTING.md. The expected lines for each action are already pinned by the single-action tests, so the combined diff is simply the round's lines followed by the tick lines, since git sorts by path.

After one undo, `changes()` must equal the tick lines exactly. That one comparison says two things: both files of the round are back, and the earlier action is untouched. If the undo took too much, tick lines would be missing; if it took only half of the round, lines from ISSUES.md or TESTING.md would remain. `expectRestored()` does not fit here, because the files are not meant to hold their first bytes.

The second new test puts both actions in one file, where an undo could more easily restore the wrong version. With `- [ ] one` under Now, adding `- [ ] three` and then `- [ ] four` gives one, three, four, ahead of the blank line before Later. After the undo the file must hold one and three, and `changes()` must be the single line `+- [ ] three`. An undo that went back to the committed bytes would give no changes at all and fail. These calls are awaited and answer with an optional refusal, so they need no `act`.

Between the two actions I advance the clock by 60, the same step `undo()` uses. App-side undo entries carry a time, and the library probably weighs it against the journal's when it picks what came last. Giving the actions distinct times keeps the tests about order rather than about how a tie is broken. It is a minute, so the date in the round's line should stay 2025-03-10, though that rests on the fixture's clock not starting just before midnight.

Two comments stop being true and have to change with the code. The class comment says each test makes one action and then undoes it, and the file comment says the first bytes are back after the undo. Both should mention the tests with two actions. The remark about counts never being reset goes away with `written()`, and its replacement should explain why the counts are taken before the action runs.

@@ -3,6 +3,7 @@
  * commits the given files before the engine opens the folder, so a later diff holds only what the
  * action changed. A test then acts through the controller, waits for the result, compares
  * changes() with the expected lines, undoes the action and checks that the first bytes are back.
+ * A test of two actions undoes only the last one and checks that the first one's lines remain.
  * The waits matter: many actions return before their files are written, and a diff taken too early
  * would miss them.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // A watched folder under git with the real engine, library and a Tasks controller over them.
-// Each test makes one action and reads what it wrote with git, then undoes it.
+// Each test makes one or two actions and reads what they wrote with git, then undoes the last.
 class ActionEngineTest : public EngineControllerTest {
 protected:
     void SetUp() override
@@ -140,14 +141,45 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
     }
 
-    // Waits until the controller's write is logged, read back and answered.
-    void written()
-    {
-        // Both counts run from the start of the test and are never reset, so this waits only for
-        // the first write; after a second action it could return at once.
-        settle([&] { return logged() >= 1; });
-        settle([&] { return library->writesAnswered() >= 1; });
+    // Runs the action, then waits until the write it makes is logged, read back and answered.
+    template <class Action>
+    void act(Action action)
+    {
+        // Both counts run from the start of the test, so the wait is for them to grow. They are
+        // taken before the action, as its write may be logged while the action itself still waits.
+        const qsizetype loggedBefore = logged();
+        const qint64 answeredBefore = library->writesAnswered();
+        action();
+        // An action that failed midway may never write, so there is nothing to wait for.
+        if (HasFatalFailure()) return;
+        settle([&] { return logged() > loggedBefore; });
+        settle([&] { return library->writesAnswered() > answeredBefore; });
         drain();
+    }
+
+    // Built by hand to stand for the file as a whole, so it has a path and focus facts but no line
+    // or text of its own.
+    IndexedItem fileRow(const QString& path) const
+    {
+        IndexedItem row;
+        row.root = root;
+        row.item.path = path;
+        row.fileFocus = FileFocusFacts{};
+        return row;
+    }
+
+    // Opens a new round of the test file, gives it the version and confirms it.
+    void startRound(const QString& path, const QString& version)
+    {
+        controller->editors().openRound({root, path});
+        settle([&] { return controller->editors().round().has_value(); });
+        // Returns before the empty optional is read, in case the round did not open.
+        ASSERT_TRUE(controller->editors().round());
+        RoundDraft draft = *controller->editors().round();
+        draft.version = version;
+        controller->editors().setRound(draft);
+        controller->editors().confirmRound();
+        settle([&] { return !controller->editors().round(); });
     }
 
     IndexedItem item(const QString& text) const
@@ -182,8 +214,7 @@
 TEST_F(ActionEngineTest, TriagePlansAnIdeaIntoANewPlanAndUndoTakesBothBack)
 {
     start({{"notes.md", "# Notes\n\n## Inbox #triage\n\n- offline mode\n"}});
-    controller->triage().sortTriage(item("offline mode"), TriageChoice::plan);
-    written();
+    act([&] { controller->triage().sortTriage(item("offline mode"), TriageChoice::plan); });
     // One action writes two files: the idea's line gets a pointer to "Inbox", and PLAN.md is made
     // with that section and the task. A single undo must take back both.
     EXPECT_EQ(changes(),
@@ -197,16 +228,11 @@
 TEST_F(ActionEngineTest, TickAllCompletesTheFilesTasksAndEndsItsFocus)
 {
     start({{"TODO.md", "#focus\n\n- [ ] one\n- [ ] two\n- [x] three\n"}});
-    // Built by hand to stand for the file as a whole, so it has a path and focus facts but no line
-    // or text of its own. The question counts 2, since "three" is already done.
-    IndexedItem row;
-    row.root = root;
-    row.item.path = "TODO.md";
-    row.fileFocus = FileFocusFacts{};
+    const IndexedItem row = fileRow("TODO.md");
+    // The question counts 2, since "three" is already done.
     EXPECT_EQ(controller->focusQueue().tickAllQuestion(row),
               "Tick 2 open tasks and end the focus?");
-    controller->focusQueue().tickAll(row);
-    written();
+    act([&] { controller->focusQueue().tickAll(row); });
     // The blank line after "#focus" goes with it, and "three" does not appear because it is
     // unchanged.
     EXPECT_EQ(changes(), (QStringList{"-#focus", "-", "-- [ ] one", "-- [ ] two", "+- [x] one",
@@ -222,18 +248,9 @@
             "  Result: second edit lost\n"},
            {"ISSUES.md", "# Issues\n"},
            {"TODO.md", "# Todo\n"}});
-    controller->editors().openRound({root, "TESTING.md"});
-    settle([&] { return controller->editors().round().has_value(); });
-    // Stops the test before the empty optional is read, in case the round did not open.
-    ASSERT_TRUE(controller->editors().round());
-    RoundDraft draft = *controller->editors().round();
     // The spaces around the version are there to be trimmed: the new line in the file ends in
     // "2.0".
-    draft.version = " 2.0 ";
-    controller->editors().setRound(draft);
-    controller->editors().confirmRound();
-    settle([&] { return !controller->editors().round(); });
-    written();
+    ASSERT_NO_FATAL_FAILURE(act([&] { startRound("TESTING.md", " 2.0 "); }));
     // ISSUES.md comes first, as git sorts by path. The failed T2 becomes an open task there, with
     // its result in the text. In TESTING.md the passed T1 is unticked, and T2 keeps its mark while
     // its result is emptied.
@@ -263,6 +280,53 @@
     expectRestored();
 }
 
+TEST_F(ActionEngineTest, UndoAfterTwoAddedTasksTakesBackOnlyTheSecond)
+{
+    start({{"TODO.md", "# Todo\n\n## Now\n\n- [ ] one\n\n## Later\n\n- [ ] two\n"}});
+    const auto add = [&](const QString& line) {
+        return await(controller->editors().addTask(line, {root, "TODO.md"},
+                                                   NewTask::Placement::section("Now"),
+                                                   QString("Now"), false));
+    };
+    EXPECT_FALSE(add("- [ ] three"));
+    // The two actions get times of their own, so that the second is plainly the later one.
+    clock.advance(60);
+    EXPECT_FALSE(add("- [ ] four"));
+    EXPECT_EQ(changes(), (QStringList{"+- [ ] three", "+- [ ] four"}));
+    undo();
+    // Both actions wrote the same file, so the undo has to go back to the bytes between them and
+    // not to the first ones.
+    EXPECT_EQ(changes(), QStringList{"+- [ ] three"});
+    EXPECT_EQ(read("TODO.md"),
+              "# Todo\n\n## Now\n\n- [ ] one\n- [ ] three\n\n## Later\n\n- [ ] two\n");
+}
+
+TEST_F(ActionEngineTest, UndoAfterATickAllAndARoundTakesBackOnlyTheRound)
+{
+    start({{"TESTING.md",
+            "# Tests\n\n- [x] T1. Launch works\n- [!] T2. Sync keeps both edits\n"
+            "  Result: second edit lost\n"},
+           {"ISSUES.md", "# Issues\n"},
+           {"TODO.md", "#focus\n\n- [ ] one\n- [ ] two\n- [x] three\n"}});
+    const QStringList ticked{"-#focus",    "-",          "-- [ ] one",
+                             "-- [ ] two", "+- [x] one", "+- [x] two"};
+    act([&] { controller->focusQueue().tickAll(fileRow("TODO.md")); });
+    EXPECT_EQ(changes(), ticked);
+
+    clock.advance(60);
+    ASSERT_NO_FATAL_FAILURE(act([&] { startRound("TESTING.md", "2.0"); }));
+    const QStringList newRound{
+        "+", "+- [ ] **T2 failed: Sync keeps both edits.** second edit lost",
+        "-- [x] T1. Launch works",
+        QString::fromUtf8("+- 2025-03-10 · 1 passed, 1 failed (T2) · new round for 2.0"),
+        "+", "+- [ ] T1. Launch works", "-  Result: second edit lost", "+  Result:"};
+    // git sorts by path, so the round's ISSUES.md and TESTING.md come ahead of TODO.md.
+    EXPECT_EQ(changes(), newRound + ticked);
+    undo();
+    // Both files of the round are back, and the ticks made before it are still there.
+    EXPECT_EQ(changes(), ticked);
+}
+
 TEST_F(ActionEngineTest, APhaseSquashReplacesItsDoneLinesAndUndoRetiresItsNotice)
 {
     start({{"PLAN.md",
@@ -274,9 +338,10 @@
     controller->editors().openPhaseSquash(0, plan);
     settle([&] { return controller->editors().squashing().has_value(); });
     ASSERT_TRUE(controller->editors().squashing());
-    controller->editors().confirmPhaseSquash();
-    settle([&] { return !controller->editors().squashing(); });
-    written();
+    act([&] {
+        controller->editors().confirmPhaseSquash();
+        settle([&] { return !controller->editors().squashing(); });
+    });
     EXPECT_EQ(changes(), (QStringList{"-- [x] Parser", "-- [x] Importer", "-- [x] Docs",
                                       "+- [x] Done (squashed): Parser; Importer; Docs"}));
     ASSERT_EQ(notices.notices().count(SquashNotices::Kind::phase), 1u);
